The integer word tests compare the actual value read for just two words, -17 and +4000000000. Pin down the exact value at the lowest and highest end of each integer type, and the refusal of the number just beyond each end, so that a wrapped or clipped limit cannot slip through.

The loop over the integer table compares only `PlyIntegerToken(...).has_value()` with `row.valid`, so it proves that a word is accepted or refused but not what it reads as. Values are compared in the two expectations after the loop: "-17" as `kInt16` and "+4000000000" as `kUint32`. Neither word is at an end of its type's range, and the other integer types have no value check there at all. A reader that accepts "65535" as `kUint16` but returns -1 passes these checks, because `has_value()` is still true.

The ends are where such mistakes sit: a wrong cast, a lost sign on the minimum, or a comparison off by one. I want a separate test that gives the low and high bound of the six integer types and derives four words from each pair: one below the low bound, both bounds, and one above the high bound. The alternative is a value column in the existing table, but that means touching every row, and refused rows would need a dummy value. Deriving the words from the bounds also means a type cannot end up with one end untested.

For `kUint16`, "65535" must now give 65535 and "65536" must give an empty optional. For `kInt32`, "-2147483648" must give exactly that value and "-2147483649" must be refused. The unsigned types have 0 as their low bound, so the word below it is "-1", which is refused as out of range. The bounds are held as `std::int64_t`, the type `PlyIntegerToken` returns, so one step past the `kUint32` maximum does not overflow.

I also check `ClassifyPlyToken` on the same words, so the two functions have to agree at the limits. Since "-1" occurs for three types, the trace names the type's upper bound next to the word. The test uses `std::int64_t` and `std::optional` directly, so it includes `<cstdint>` and `<optional>` itself. The reader needs no change: its documented contract is already decimal digits with an optional sign, within the type's range.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -167,5 +169,26 @@
   EXPECT_EQ(PlyIntegerToken("+4000000000", PlyScalar::kUint32), 4000000000);
 }
 
+// Both ends of each integer type are read exactly; the next number beyond either is refused.
+TEST(PlyAsciiTokenTest, IntegersReadExactlyUpToBothEndsOfTheirType) {
+  const struct {
+    PlyScalar type;
+    std::int64_t low, high;
+  } types[] = {
+      {PlyScalar::kInt8, -128, 127},                {PlyScalar::kUint8, 0, 255},
+      {PlyScalar::kInt16, -32768, 32767},           {PlyScalar::kUint16, 0, 65535},
+      {PlyScalar::kInt32, -2147483648, 2147483647}, {PlyScalar::kUint32, 0, 4294967295},
+  };
+  for (const auto& type : types) {
+    for (const std::int64_t value : {type.low - 1, type.low, type.high, type.high + 1}) {
+      const bool valid = type.low <= value && value <= type.high;
+      const std::string word = std::to_string(value);
+      SCOPED_TRACE(word + " for a type up to " + std::to_string(type.high));
+      EXPECT_EQ(ClassifyPlyToken(word, type.type), valid ? kYes : kNo);
+      EXPECT_EQ(PlyIntegerToken(word, type.type), valid ? std::optional(value) : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
